Tools that load an author's picture end the whole program when the picture is a BMP with 1-bit or 4-bit pixels, although paint programs commonly save such files. The same happens for a compressed BMP, an unknown pixel depth or a file without the BM header ID. Author pictures should load from uncompressed 1-bit and 4-bit palette BMPs with the right colours, including files whose palette is shorter than the pixel depth allows. The other variants should be refused with a warning and leave the image empty. For the game's own bitmaps, these variants must stay fatal errors.

ReadBMP treats every bitmap as the game's own data. A missing 'BM' ID, a non-zero compression field and a depth outside 8, 16, 24 and 32 each go to g_pSystem->Error, which is declared noreturn, so the program ends. That is right for packaged textures, where such a file is a fault in the data. It is wrong for an author's picture, because the comment at the top of the source says that a tool reads the variants a paint program saves and refuses the rest with a warning. The BMP reader never looks at m_bAuthorPicture, so that promise does not hold for bitmaps.

There are two needs. The unsupported variants must become refusals for author pictures, and the 1-bit and 4-bit depths are worth reading, since they are ordinary palette images that paint programs write. Turning the fatal errors into warnings alone would save the tool, but the author would still have to convert a harmless file.

For the refusals I use a function that returns a reason or null, AuthorBitmapRefusal, and ReadBMP asks it first when m_bAuthorPicture is set. Once it returns null, the ID and compression errors that follow cannot fire for an author's file. The "monochrome and 4-bit" error gets an explicit condition on m_bAuthorPicture. The last depth check becomes bits > 8 && bits != 16 and so on. For a game bitmap that is equivalent to the present test, because anything below 8 has already ended in the error before it. The messages and their order stay as they are for the game's data.

The layout needs more care than the checks. Today the palette is assumed to start at BMP_HEADER, and the pixels of an 8-bit file are assumed to follow a full 256-entry palette. Carrying that assumption over to small depths would be fragile: a 4-bit file may hold fewer than 16 colours, and its info header may be longer than 40 bytes. For depths below 8 I therefore take the info header's size from offset 14, the colour count from offset 46 and the pixel start from offset 10. A colour count of 0 means one colour per index, and a count above that is capped to it. I keep the fixed layout for 8 bits and deeper, since changing where those pixels are read from is a separate question.

Every one of these values comes from the file, so each is compared with the file size before use. The info header's size is checked against size - BMP_FILE_HEADER before it is subtracted, so the arithmetic cannot wrap, and the palette must fit in what remains. The existing check on pixelsAt and rowBytes then covers the pixel data at the position the header gives.

The row size also has to change. The present formula works in whole bytes per pixel, and bits / 8 is 0 for 4-bit pixels, which would give rows of 0 bytes. Rounding the row's bit count up to 32 bits handles every depth. A 24-bit row of 3 pixels takes 12 bytes under the present formula, and (72 + 31) / 32 * 4 is 12 as well, so the deeper formats keep their stride.

Since pixelBytes is 0 for the small depths, the in pointer stays at the start of the row in the column loop. PackedIndex can therefore pick the bits from the column number alone, with the leftmost pixel in the high bits of its byte. An index at or beyond the colour count is refused, because it would take palette bytes the file never declared. For 8-bit files colours is 256, so no index can fail that test.

Take an author's 4-bit BMP of 3 by 2 pixels with a 40-byte info header, a colour count of 0, a 64-byte palette and pixels at offset 118. Today bits is 4, so the load ends the program with the "monochrome and 4-bit pixels not supported" error. With the new code each row takes 4 bytes and the file needs 126 bytes. A row that starts with 0x21 0x30 gives palette entries 2, 1 and 3, all with alpha 255. If the colour count were 3 instead, entry 3 would be refused and the image would be left empty.

An author's 8-bit BMP with compression 1 currently stops the tool with the compression error. Under the new code it is refused with "compressed BMP pixels are not read", and the tool can go on to the next picture. Refusals can also be collected through m_pRefusals when a decoder runs off the main thread, which a fatal error does not allow.

Tests should pin both indexed depths for an author's picture with a width that does not fill its last byte, and check the row order and the colours. They should also cover a short palette with the pixels right after it, an index past that palette, a palette that runs past the end of the file, and each refused variant. A 4-bit file loaded without m_bAuthorPicture should still reach the fatal error.

@@ -3,7 +3,7 @@
 // and a header or data that does not fit refuses the file. Variants the
 // engine's own data never holds stay fatal there; an author's picture read
 // by a tool is read in those of them a paint program saves (grey and
-// run-length TGA) and refused with a warning in the rest.
+// run-length TGA, 1-bit and 4-bit BMP) and refused with a warning in the rest.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 constexpr size_t TGA_HEADER = 18;
 constexpr size_t TGA_DESCRIPTOR = 17;
 constexpr uint8 TGA_TOP_ORIGIN = 0x20;
+constexpr size_t BMP_FILE_HEADER = 14;  // the part before the info header
 constexpr size_t BMP_HEADER = 54;
 constexpr size_t BMP_PALETTE = 256 * 4;
 
@@ -136,6 +137,28 @@
 bool FileCanHoldPixels(size_t pixels, size_t pixelBytes, size_t available, bool runLength) {
     if (!runLength) return pixels * pixelBytes <= available;
     return (pixels + 127) / 128 * (1 + pixelBytes) <= available;
+}
+
+// Why an author's bitmap is not read; null when it is.
+const char* AuthorBitmapRefusal(const uint8* data) {
+    if (data[0] != 'B' || data[1] != 'M') return "the file does not start with the BMP header ID";
+    if (U32(data + 30) != 0) return "compressed BMP pixels are not read";
+    switch (U16(data + 28)) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return nullptr;
+        default: return "BMP pixels of other than 1, 4, 8, 16, 24 or 32 bits are not read";
+    }
+}
+
+// The palette index of a pixel of less than 8 bits: pixels share a byte, the
+// leftmost in its high bits.
+uint8 PackedIndex(const uint8* row, int32 column, uint16 bits) {
+    const int32 at = column * bits;
+    return static_cast<uint8>((row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1));
 }
 
 }  // namespace
@@ -192,13 +215,19 @@
 
 void qelImage::ReadBMP(const uint8* data, size_t size) {
     if (size < BMP_HEADER) return Refuse("file shorter than its header");
+    // An author's bitmap is settled here; the errors below are for the engine's.
+    if (m_bAuthorPicture) {
+        if (const char* reason = AuthorBitmapRefusal(data)) return Refuse(reason);
+    }
     if (data[0] != 'B' || data[1] != 'M') {
         g_pSystem->Error("bitmap (%s) has unknown header ID ('BM' only supported\n", m_fileName);
     }
     if (U32(data + 30) != 0) g_pSystem->Error("compression not supported for bitmap (%s)\n", m_fileName);
     const uint16 bits = U16(data + 28);
-    if (bits < 8) g_pSystem->Error("monochrome and 4-bit pixels not supported for bitmap (%s)\n", m_fileName);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    if (bits < 8 && !m_bAuthorPicture) {
+        g_pSystem->Error("monochrome and 4-bit pixels not supported for bitmap (%s)\n", m_fileName);
+    }
+    if (bits > 8 && bits != 16 && bits != 24 && bits != 32) {
         g_pSystem->Error("bitmap (%s) has unknown pixel format (%i)\n", m_fileName, bits);
     }
     // The sign of the height (the row order) is not used; sizes are absolute.
@@ -206,13 +235,28 @@
     const int64 height = std::llabs(static_cast<int64>(S32(data + 22)));
     if (!AcceptSize(width, height)) return;
 
-    const size_t pixelsAt = bits == 8 ? BMP_HEADER + BMP_PALETTE : BMP_HEADER;
-    const size_t pixelBytes = bits / 8;
-    const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) & ~static_cast<size_t>(3);
+    // 8 bits and deeper: a full palette or none, right after the header.
+    const uint8* palette = data + BMP_HEADER;
+    size_t colours = 256;
+    size_t pixelsAt = bits == 8 ? BMP_HEADER + BMP_PALETTE : BMP_HEADER;
+    if (bits < 8) {
+        // Smaller pixels: the header gives where the palette and the pixels
+        // start and how many colours there are, 0 meaning one per index.
+        const size_t infoBytes = U32(data + 14);
+        const size_t indices = static_cast<size_t>(1) << bits;
+        colours = U32(data + 46);
+        if (colours == 0 || colours > indices) colours = indices;
+        if (infoBytes > size - BMP_FILE_HEADER || colours * 4 > size - BMP_FILE_HEADER - infoBytes) {
+            return Refuse("palette past the end of the file");
+        }
+        palette = data + BMP_FILE_HEADER + infoBytes;
+        pixelsAt = U32(data + 10);
+    }
+    const size_t pixelBytes = bits / 8;  // 0 when pixels share a byte
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     if (pixelsAt > size || rowBytes * static_cast<size_t>(height) > size - pixelsAt) {
         return Refuse("pixel data past the end of the file");
     }
-    const uint8* palette = data + BMP_HEADER;
 
     Resize(static_cast<int32>(width), static_cast<int32>(height));
     for (int32 r = 0; r < m_pictureHeight; r++) {
@@ -228,7 +272,12 @@
                 out[3] = 255;
                 continue;
             }
-            const uint8* bgr = bits == 8 ? palette + in[0] * 4 : in;
+            const uint8* bgr = in;
+            if (bits <= 8) {
+                const size_t index = bits == 8 ? in[0] : PackedIndex(in, column, bits);
+                if (index >= colours) return Refuse("palette index past the palette");
+                bgr = palette + index * 4;
+            }
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
